The baseline benchmark for reading many rows into cells reports only its times. The callers read different statements, one with a date column and one without, so a bare time does not say how much data it stands for, and two baselines cannot be compared per row or per byte of text. Please have the benchmark's results also show how many rows, cells and bytes of text one iteration reads, together with the rate for rows and for text. What is timed should stay practically the same, and a read that fails its check should still be an error with the present message.

At present timeReadCells builds a RawCells in each iteration, calls readAll, compares the returned row count with expectedRows, checks that textUnits() is not zero, and then discards both numbers. After the loop it only finalizes the statement. The benchmark library therefore has nothing to print but times and the iteration count. The amounts that would explain those times are already there in every iteration; they are just never handed to the State.

This matters because the function is shared. One caller passes the last column as the date column, the other passes only a row count, and the two statements probably differ in columns and text length as well. A baseline that takes twice as long as another may read twice the rows, or the same rows with longer texts, and today the results cannot tell these apart. A ratio against the baseline is also easier to trust when it is clear how much text the baseline had to copy.

Take a statement of 1000 rows and 5 columns, four of them numbers and one a text of 12 UTF-16 units. If 100 iterations take 0.5 seconds of CPU time, the present lines give 5 ms per iteration and nothing more. With the new lines the same run also shows rows as 1000, cells as 5000 and text_bytes as 24000, because 12000 units of two bytes each were read. items_per_second becomes 200000, and text_bytes_per_second becomes 4800000.

I take the amounts from the read that is being timed. One untimed read before the loop would keep the loop body untouched, but it would also warm SQLite's page cache and so could shift the very times the baseline is there to give. Storing three size_t values per iteration costs practically nothing next to stepping a whole statement, and two of those values are needed for the check anyway. Every iteration runs the same statement from its start, so the amounts of the last iteration can stand for all of them, and no sum has to be kept.

The rates have to account for the number of iterations, while the plain amounts must not. For rows I use SetItemsProcessed with the rows multiplied by state.iterations(), which gives the library's usual items_per_second. For text I use a Counter with kIsIterationInvariantRate, which does that multiplication itself. I avoid SetBytesProcessed because a figure called bytes_per_second would suggest that all the data is counted, including numbers and dates, whereas this one covers text only. The name text_bytes_per_second says so directly.

The text figure needs one remark. Numbers and dates lie in the cell itself, so textUnits() probably leaves out a date that was recognised as one. That makes the figure useful for the caller with a date column: if its stored dates stopped being recognised, they would presumably be kept as text, and text_bytes would rise although the row and cell counts stayed the same. I do not turn this into a check, since the function does not know how much text a statement should hold.

The failure path keeps its condition and its message. If 1000 rows are expected and 990 come back, amounts.rows is 990, the comparison fails, and SkipWithError receives "the rows were not read" as it does now. The same holds when all rows arrive but amounts.textUnits is 0. reportAmounts still runs after the loop in such a case, but as far as I know the library leaves the counters out of a run that is marked as an error, so no misleading figures should appear beside it. The statement is still finalized at the end.

The signature stays the same, so both callers compile unchanged. The visible difference for them is the extra columns in the output, and it is still worth checking that neither sets a counter of the same name after the call. A test should run a small table with known contents and pin rows, cells and text_bytes exactly. It should leave the two rates alone, since they depend on the machine. It should also confirm that a wrong expectedRows still ends in the present error.

@@ -2,7 +2,9 @@
  * Copies the rows of a prepared statement into cells of one size, row after row. Numbers and dates
  * lie in the cell itself, texts go through appendText into shared blocks, and byte arrays into a
  * list of their own. The timing function repeats such a read into a new object each iteration,
- * which works because the read leaves the statement reset.
+ * which works because the read leaves the statement reset. Beside the times it reports how much
+ * one iteration read, so that baselines over different statements can be compared by the row and
+ * by the byte of text.
  */
 #include "tests/benchmarks/RawCells.h"
 
@@ -11,9 +13,36 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// What one iteration read. Each iteration reads the same rows, so the last one stands for all.
+struct ReadAmounts {
+    size_t rows = 0;
+    size_t cells = 0;
+    size_t textUnits = 0;
+};
+
+// Puts the amounts beside the times: rows, cells and bytes of text as one iteration reads them,
+// and the rows and the bytes of text per second.
+void reportAmounts(benchmark::State &state, const ReadAmounts &amounts)
+{
+    const double textBytes = double(amounts.textUnits * sizeof(char16_t));
+    state.counters["rows"] = benchmark::Counter(double(amounts.rows));
+    state.counters["cells"] = benchmark::Counter(double(amounts.cells));
+    state.counters["text_bytes"] = benchmark::Counter(textBytes);
+    // Items are counted over the whole run, so the rows are multiplied here; the flag of the
+    // text's rate has the library do the same.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(amounts.rows));
+    state.counters["text_bytes_per_second"] =
+        benchmark::Counter(textBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+}  // namespace
 
 void RawCells::appendText(const char16_t *units, size_t count)
 {
@@ -88,12 +117,18 @@
 
 void timeReadCells(benchmark::State &state, sqlite3_stmt *statement, size_t expectedRows, int dateColumn)
 {
+    ReadAmounts amounts;
     for (auto _ : state) {
         RawCells cells;
-        if (cells.readAll(statement, expectedRows, dateColumn) != expectedRows || cells.textUnits() == 0)
+        // Taken from the timed read itself: a read ahead of the loop would warm the page cache.
+        amounts.rows = cells.readAll(statement, expectedRows, dateColumn);
+        amounts.cells = cells.cellCount();
+        amounts.textUnits = cells.textUnits();
+        if (amounts.rows != expectedRows || amounts.textUnits == 0)
             state.SkipWithError("the rows were not read");
         benchmark::DoNotOptimize(cells);
     }
+    reportAmounts(state, amounts);
     sqlite3_finalize(statement);
 }
 
